A mistyped option gets poor help today. `--ouput` is answered only with "unknown option" and a pointer to `--help`, `-json` is reported as an unknown `-j`, and an option typed without dashes, or pasted with a typographic dash, is just "one operand too many". The message should also name the option that was probably meant, including when only the case of a letter is wrong. It stays one line, keeps its present wording in front and guesses nothing when no option is near. Options after an operand should also be read when POSIXLY_CORRECT is set.

When `getopt_long` stops at a mistake, `Mistake` turns it into one line. For a word that matches nothing, that line is "unknown option", the option as written, and the remark that `--help` lists what there is. This is correct, but the user has to read the whole help text to discover that two letters were swapped. The table of options is right there in `options`, so the program can do that comparison itself.

The single-dash case is worse. With an option `json` that has no letter, and no option with the letter `j`, `-json` is read as a bundle of short options. The first letter fails, so the message is about `-j`, which the user never meant to type. The word that would explain the mistake is `-json`, and `Mistake` uses its `word` argument only when `optopt` is 0, that is for long words.

I can't simply start using `word` for short options, because `Read` passes `words[optind - 1]`. Its comment says that `optind` already points past the word where `getopt_long` stopped. That holds for long options, but inside a bundle glibc advances `optind` only at the last letter. If `-json` is the first argument, `optind` is still 1 when `j` fails, so `words[optind - 1]` is the program name. Nobody notices at present, since the argument is ignored in that case, but a suggestion built on it would be nonsense.

Correcting the index afterwards is awkward, because in its default mode `getopt_long` skips over operands and reorders the words, so `optind` before a call doesn't tell which word the call will read. A leading `-` in the letters changes this: each operand comes back in its place as code 1 with `optarg` set, and nothing is skipped. The word being read is then always the one at `optind` before the call, with 0 counted as 1 for the very first call. I take that index as `at` and hand `words[at]` to `Mistake`.

This mode means that `Read` has to collect the operands itself. Code 1 goes into a local vector, and when `getopt_long` returns -1, whatever stands from `optind` up to `argc` is what followed a `--`, so it is added at the end. The order is the order typed, which the reordering also preserved. I assign `operands` only after the loop, as now, so a reading that ends early at a mistake or at `--help` leaves it alone.

There is one side effect that a user can notice. With the default mode, `getopt_long` looks at `POSIXLY_CORRECT` and, if it is set, stops at the first operand, so `script.txt --json` would yield two operands. With the leading `-` that variable no longer matters. The class documents that options and operands can be mixed, so this brings the behaviour in line with the promise, and I count it as wanted.

For nearness I use the usual edit distance, with a swap of two neighbouring letters counted as one edit, because that is the most common typing slip. Letters are compared without regard to case, and `_` equals `-`, so `--OUTPUT` is at distance 0 from `output`. A plain common-prefix test would be shorter, but `getopt_long` already accepts unambiguous beginnings, and a prefix test finds nothing for `--ouput`.

The limit has to depend on the length of the option's name, or short names would match almost anything. One edit per three letters gives `json` one and `output` two, while a name of two letters allows none. Names whose length differs from the typed one by more than the limit are skipped before the table is built, which also keeps a very long argument from costing a large table. If several names are equally near, all of them are given, joined by "or", since choosing the first row would be arbitrary.

Take `--ouput=x` with the options `output` and `json`. The present line ends with "unknown option --ouput (--help lists what there is)". The new code cuts the dashes and the `=x`, finds `ouput` one insertion away from `output`, and appends ", did you mean --output?". For `-json` the old text about `-j` is kept and ", did you mean --json?" follows. I leave the old text whole and in front, so anything that looks for it still finds it.

A single letter needs a rule of its own, because edit distance says nothing useful about one character. If no long name is near and the table has the same letter in the other case, that letter is suggested, so `-O` points to `-o`. An unknown `-x` without such a counterpart and without a near name gets exactly the message it gets now.

Some slips never reach `Mistake`. In `script.txt json` the second word is an operand, and so is `–json` when it was pasted with an en dash from a formatted page. When only one operand is allowed, `CheckOperands` calls it one too many. There I ask the same question, but a word without any dash has to match an option's name exactly apart from case and `_`, because it may well be a file name. A word that begins with a typographic dash is clearly meant as an option, so it gets the same tolerance as a mistyped one. Since the part after `=` is cut, `output=a.txt` is recognised too.

The hint does not cover everything. `-output` with a letter `o` that takes a value is legal and means the value `utput`, so no mistake arises and I don't second-guess it. In the operand case only the surplus word is examined, so a forgotten dash on the first operand isn't traced back. Guessing there would attach a hint to a message about a different word.

The list for an ambiguous beginning, "can be short for", is now built from a vector and a small joining function, because the suggestions need joining as well. Its text comes out the same: the space before the first name moves into the sentence, and the names are still separated by a comma and a space. That check still comes before any guess, so a real ambiguity is reported as one.

Tests should pin the full line for `--ouput=x`, `-json`, `-O`, a surplus `json` and a surplus `–json`, and should check that a word far from every name gets no suggestion. A tie belongs there as well, to fix the "or" form. For the reading itself I want operands before, between and after options, with a lone `-` and with `--`, in the order typed, and the same result with `POSIXLY_CORRECT` set. A bundle whose unknown letter is not the last one, placed after an operand, guards the choice of the word.

@@ -15,6 +15,9 @@
 // An option's head is padded up to this column, or its sentences start on the next line at this
 // column if the head is too long.
 static const size_t helpColumn = 24; // where the sentences of --help begin
+// A mistyped name is still taken for an option's if it has at most one slip for this many letters
+// of the option's name: "json" allows one slip, "output" two, and a name of two letters none.
+static const size_t lettersPerSlip = 3;
 
 CommandLine::CommandLine(const char* programName, const char* summaryText, const char* operandText,
                          std::vector<Option> table)
@@ -28,12 +31,15 @@
 
 // getopt_long returns the letter of a short option, and these codes, one per row of the table, for long ones.
 static const int firstLongCode = 256;
+// It returns this for an operand, as the letters given to it begin with '-'.
+static const int operandCode = 1;
 
 bool CommandLine::Read(int argc, const char* const* argv, FILE* out, FILE* err)
 {
-    // With a leading ':' getopt_long returns ':' for a missing value, and '?' only for an unknown
-    // or misused option.
-    std::string letters = ":"; // a missing value is told apart from an unknown option
+    // With a leading '-' getopt_long returns every operand in its place, instead of moving the
+    // operands to the end or, if POSIXLY_CORRECT is set, stopping at the first one. With the ':'
+    // after it, it returns ':' for a missing value, and '?' only for an unknown or misused option.
+    std::string letters = "-:";
     std::vector<option> longOptions;
     for (const Option& each : options) {
         // Each row's long code is 256 plus its index, which FindCode turns back into the row: the
@@ -55,22 +61,29 @@
     if (argc == 2 && !strcmp(argv[1], "--completion=zsh"))
         return Print(ZshCompletion(), out, err);
 
-    // A copy, because getopt_long reorders its words and argv is const; the null at the end
-    // matches argv's own end.
-    std::vector<char*> words; // getopt_long sorts them, operands last
+    // A copy, because getopt_long wants words that are not const; the null at the end matches
+    // argv's own end.
+    std::vector<char*> words;
     for (int i = 0; i < argc; i++)
         words.push_back(const_cast<char*>(argv[i]));
     words.push_back(nullptr);
     // opterr = 0 keeps getopt_long from printing its own messages, as Mistake writes them.
     optind = 0; // also forgets where an earlier reading stood
     opterr = 0;
+    std::vector<std::string> plain; // the operands that stand before any "--"
     for (;;) {
+        // The word that this call reads. Afterwards optind can't tell: it is past a long option,
+        // but still at a bundle of short ones unless its last letter was read.
+        const int at = std::max(optind, 1);
         const int code = getopt_long(argc, words.data(), letters.c_str(), longOptions.data(), nullptr);
         if (code == -1)
             break;
+        if (code == operandCode) {
+            plain.push_back(optarg);
+            continue;
+        }
         if (code == '?' || code == ':') {
-            // optind already points past the word that getopt_long stopped at.
-            Fail(Mistake(code, words[optind - 1]), err);
+            Fail(Mistake(code, words[at]), err);
             return false;
         }
         // Not null here, since getopt_long returns only letters and codes that were given to it.
@@ -81,8 +94,9 @@
         // Every occurrence is kept, with "" for an option without a value; Last picks the latest.
         given.push_back({found, optarg ? optarg : ""});
     }
-    // After getopt_long's reordering the operands stand from optind up to argc.
-    operands.assign(words.begin() + optind, words.begin() + argc);
+    // What follows a "--" has not been returned one by one: it stands from optind up to argc.
+    operands = std::move(plain);
+    operands.insert(operands.end(), words.begin() + optind, words.begin() + argc);
     return CheckOperands(err);
 }
 
@@ -94,7 +108,97 @@
     return false;
 }
 
-// What is wrong with the option that getopt_long has stopped at.
+static std::string Joined(const std::vector<std::string>& names, const char* between)
+{
+    std::string joined;
+    for (const std::string& each : names)
+        joined += (joined.empty() ? "" : between) + each;
+    return joined;
+}
+
+// The end of a message about a mistake: the options that were probably meant, or nothing.
+static std::string DidYouMean(const std::vector<std::string>& intended)
+{
+    return intended.empty() ? std::string() : ", did you mean " + Joined(intended, " or ") + "?";
+}
+
+// Characters that are the same here are no slip: "Frame_Rate" is as good as "frame-rate".
+static char Folded(char letter)
+{
+    if (letter == '_')
+        return '-';
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The word without the dashes it begins with, also those that a text program puts in place of "--".
+static std::string Undashed(const std::string& word)
+{
+    // After the plain one: hyphen, en dash, em dash and minus sign.
+    static const char* const dashes[] = {"-", "\u2010", "\u2013", "\u2014", "\u2212"};
+    size_t begin = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* const dash : dashes) {
+            if (word.compare(begin, strlen(dash), dash) == 0) {
+                begin += strlen(dash);
+                found = true;
+            }
+        }
+    }
+    return word.substr(begin);
+}
+
+// How many slips lead from one name to the other: a letter too many, too few or wrong, or two
+// neighbours swapped.
+static size_t Slips(const std::string& from, const std::string& to)
+{
+    // counts[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool same = Folded(from[i - 1]) == Folded(to[j - 1]);
+            size_t least = counts[i - 1][j - 1] + (same ? 0 : 1);
+            least = std::min({least, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && Folded(from[i - 1]) == Folded(to[j - 2]) &&
+                Folded(from[i - 2]) == Folded(to[j - 1]))
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The long options, with their dashes, whose names are nearest to the word; more than one if they
+// are equally near, and none if no name is near enough.
+static std::vector<std::string> Closest(const std::vector<Option>& options, const std::string& word,
+                                        bool slipsAllowed)
+{
+    const std::string bare = Undashed(word);
+    const std::string typed = bare.substr(0, bare.find('='));
+    std::vector<std::string> nearest;
+    size_t least = std::string::npos;
+    for (const Option& each : options) {
+        const std::string wanted = each.name;
+        const size_t allowed = slipsAllowed ? wanted.size() / lettersPerSlip : 0;
+        // Each letter of difference in length is a slip, so there is no need to count further.
+        if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > allowed)
+            continue;
+        const size_t slips = Slips(typed, wanted);
+        if (slips > allowed || slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back("--" + wanted);
+    }
+    return nearest;
+}
+
+// What is wrong with the option that getopt_long has stopped at, which is in the given word.
 std::string CommandLine::Mistake(int code, const std::string& word) const
 {
     // optopt names a known option whose value is missing or not allowed; it is 0 for a long word
@@ -109,15 +213,21 @@
     }
     // An unknown short option is shown by its letter, a long word without what follows its '='.
     const std::string written = optopt ? std::string("-") + char(optopt) : word.substr(0, word.find('='));
-    std::string candidates;
+    std::vector<std::string> candidates;
     // A long word that begins more than one option, such as "--ver" when two names begin so, lists
     // them all.
     for (const Option& each : options)
         if (!optopt && ("--" + std::string(each.name)).starts_with(written))
-            candidates += (candidates.empty() ? " --" : ", --") + std::string(each.name);
+            candidates.push_back("--" + std::string(each.name));
     if (!candidates.empty())
-        return "option " + written + " can be short for" + candidates;
-    return "unknown option " + written + " (--help lists what there is)";
+        return "option " + written + " can be short for " + Joined(candidates, ", ");
+    // The whole word counts for a short option too: "-json" fails at its 'j', but means "--json".
+    std::vector<std::string> intended = Closest(options, word, true);
+    // Otherwise the letter may have been typed in the wrong case.
+    for (const Option& each : options)
+        if (optopt && intended.empty() && each.letter && Folded(each.letter) == Folded(char(optopt)))
+            intended.push_back(std::string("-") + each.letter);
+    return "unknown option " + written + " (--help lists what there is)" + DidYouMean(intended);
 }
 
 bool CommandLine::CheckOperands(FILE* err)
@@ -133,7 +243,11 @@
     // already too many.
     const size_t most = operandForm.empty() ? 0 : 1;
     if (operands.size() > most && !many) {
-        Fail("\"" + operands[most] + "\" is one operand too many", err);
+        // It may be an option without its dashes, or with a dash that getopt_long doesn't know. A
+        // word without any dash can as well be a file, so it has to be an option's very name.
+        const std::string& extra = operands[most];
+        const bool dashed = Undashed(extra).size() < extra.size();
+        Fail("\"" + extra + "\" is one operand too many" + DidYouMean(Closest(options, extra, dashed)), err);
         return false;
     }
     return true;
